CKolvarString can take new text after construction through Assign, AssignAscii, AssignWide and AssignUtf16, and it can be emptied with Clear, but the string tests never call any of these. AssignUtf8 is only ever called with an explicit limit, and no char16_t input goes past the input limit.

Please cover these functions on strings that already hold text: conversion, the input limit, independent copies, and release of the storage when the new text is empty. Also cover AssignUtf8 without a limit and over-long char16_t input. A leftover of the old text would otherwise go unnoticed.

The checks for raw text build a new CKolvarString and look at the result. CKolvarString(u"h\u00e9\u20ac") is compared by Units, and CKolvarString(sixteen.c_str()) is checked for its length. That pins down construction. It says nothing about a string that already owns a buffer and is then given different text, which is the situation in which AssignAscii, AssignWide and AssignUtf16 are useful.

The difference matters because a fresh object has nothing to release and nothing to leave behind. An assignment has to replace both the buffer and the count. If it replaced only one of them, a constructor check would still pass. The constructors probably call the named functions internally, but that has to be checked in the implementation, and even if it holds, they would only call them on an empty object.

So the starting state has to be a string with text in it. I want a small helper, Reassigned, with one overload for each raw unit type. Each overload starts from "old text", calls the named function for its type and returns the string. With it, an assignment check reads like the constructor check beside it. Repeating three statements at every check would hide the expected value.

I consider giving Str a second parameter instead, but Str takes only const char16_t* and exists to build operands inside one expression. Overloads on the pointer type fit better, because the compiler then picks the function that belongs to the literal. Returning the local by value does not weaken the storage checks: the header says that moves hand the storage over, so the caller sees the buffer that the assignment left.

Take the bytes 0x41 0xE9 as an example. Today they go through the constructor only, and the expected units are 0x0041 and 0x00E9. With Reassigned, the same bytes go into a string of eight units, and the expected result is the same two units. A stale count would give length 8, and sign extension would give 0xFFE9 for the second unit. Units goes by the stored length, so both mistakes show.

The wide and char16_t inputs get the same treatment. The single wide character 0x1F600 must come out as 0xF600, because I expect AssignWide to keep the low half just as construction does. The text u"h\u00e9\u20ac" must come through unchanged. These expectations repeat the ones already stated for construction, so they introduce no new rule.

The limit needs more care. The present char16_t input has 511999 units, which is exactly KE_STRING_MAX_INPUT, so it shows that the largest permitted text survives but not that a longer one is cut. Adding one unit to sixteen makes 512000, and the constructor must still report 511999. I keep the existing check in front of it, so both sides of the boundary are covered. The three assignment calls then use the same long inputs and expect 511999 as well.

Empty input is the other boundary. The class pairs length 0 with a null buffer, and an assignment that merely set the count to zero would break that pairing while still looking empty to GetLength. I therefore check GetBuffer as well as GetLength, for the three raw types and for Assign with an empty string. The empty inputs are arrays holding just a zero, which also gives each one an unambiguous type.

Clear belongs in the same test, since it should end in the same state. I call it twice, because the second call meets a string without storage and must do no harm. After that, AppendChar(u'c') has to give the text "c", which shows that the cleared object is still usable and is not left with a bad count.

For Assign, the important property is that the copy is independent. The lines around fromPointer already check that construction from a pointer copies the text of b. I give d the text of b through Assign, compare the two buffer addresses and then change unit 0 of d. The expected values are "xbc" for d and "abc" for b. Shared storage would fail the address comparison and would also change b.

Raw input deserves the same question, because a function that kept the caller's pointer would pass any check made on a literal. I assign a local array to d with AssignUtf16, overwrite its first unit with u'x' afterwards, and expect d to read "abc". Since d holds "xbc" just before that call, the check also proves that the assignment happens. For AssignUtf8, the declaration has a default limit of -1, so a call with the bytes C3 A9 41 and no limit must decode to u"\u00e9A". It sits before the null call, which then has decoded text to drop instead of "old".

Two things I leave unasserted on purpose. The header does not say what the three raw functions do with a null pointer when the string holds text, and it does not say whether Assign accepts the string itself. Both probably work, but a test should not turn a guess into a requirement. Everything I do assert follows from the header's description of a deep-copied value with limited input, or from a rule already checked for construction. The existing checks stay as they are, and the suite still has to be run to confirm the expectations.

@@ -31,6 +31,29 @@
 CKolvarString Str(const char16_t* text)
 {
     return CKolvarString(text);
+}
+
+// Each overload puts raw text into a string that already holds some, through the named function for
+// that unit type. A count or buffer left over from the old text then shows in the result.
+CKolvarString Reassigned(const char* text)
+{
+    CKolvarString s("old text");
+    s.AssignAscii(text);
+    return s;
+}
+
+CKolvarString Reassigned(const wchar_t* text)
+{
+    CKolvarString s("old text");
+    s.AssignWide(text);
+    return s;
+}
+
+CKolvarString Reassigned(const char16_t* text)
+{
+    CKolvarString s("old text");
+    s.AssignUtf16(text);
+    return s;
 }
 
 } // namespace
@@ -48,6 +71,33 @@
         EXPECT_EQ(s.GetBuffer(), nullptr);
         EXPECT_EQ(s.GetLength(), 0);
     }
+}
+
+// The same rule for a string that held text before: no old storage may stay behind a length of 0.
+TEST(KolvarString, EmptyingGivesUpTheStorage)
+{
+    const char narrowEmpty[] = {0};
+    const wchar_t wideEmpty[] = {0};
+    const char16_t utf16Empty[] = {0};
+    const CKolvarString cases[] = {Reassigned(narrowEmpty), Reassigned(wideEmpty), Reassigned(utf16Empty)};
+    for (const CKolvarString& s : cases) {
+        EXPECT_EQ(s.GetBuffer(), nullptr);
+        EXPECT_EQ(s.GetLength(), 0);
+    }
+    CKolvarString assigned("old text");
+    assigned.Assign(CKolvarString());
+    EXPECT_EQ(assigned.GetBuffer(), nullptr);
+    EXPECT_EQ(assigned.GetLength(), 0);
+
+    CKolvarString cleared("old text");
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetBuffer(), nullptr);
+    EXPECT_EQ(cleared.GetLength(), 0);
+    // The second call finds no storage to release, and the string still takes new text afterwards.
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetBuffer(), nullptr);
+    cleared.AppendChar(u'c');
+    EXPECT_EQ(Units(cleared), u"c");
 }
 
 TEST(KolvarString, WidensAndNarrows)
@@ -60,6 +110,10 @@
     // into a surrogate pair.
     EXPECT_EQ(Units(CKolvarString(emoji)), std::u16string(1, char16_t(0xF600)));
     EXPECT_EQ(Units(CKolvarString(u"h\u00e9\u20ac")), u"h\u00e9\u20ac");
+    // Assigning to a string in use converts in the same way as constructing one.
+    EXPECT_EQ(Units(Reassigned("\x41\xE9")), (std::u16string{0x0041, 0x00E9}));
+    EXPECT_EQ(Units(Reassigned(emoji)), std::u16string(1, char16_t(0xF600)));
+    EXPECT_EQ(Units(Reassigned(u"h\u00e9\u20ac")), u"h\u00e9\u20ac");
 }
 
 TEST(KolvarString, LongInputIsCut)
@@ -72,6 +126,13 @@
     EXPECT_EQ(CKolvarString(wide.c_str()).GetLength(), 511999);
     std::u16string sixteen(511999, u'c');
     EXPECT_EQ(CKolvarString(sixteen.c_str()).GetLength(), 511999);
+    // With one unit more, 512000 in all, the char16_t input is cut as well.
+    sixteen.push_back(u'c');
+    EXPECT_EQ(CKolvarString(sixteen.c_str()).GetLength(), 511999);
+    // Assigned text keeps to the same limit as constructed text.
+    EXPECT_EQ(Reassigned(eight.c_str()).GetLength(), 511999);
+    EXPECT_EQ(Reassigned(wide.c_str()).GetLength(), 511999);
+    EXPECT_EQ(Reassigned(sixteen.c_str()).GetLength(), 511999);
     // The length functions stop at the same limit, so a caller cannot use them to learn the real
     // length of longer text.
     EXPECT_EQ(KE_StrLen8(eight.c_str()), 511999);
@@ -111,6 +172,18 @@
     // Construction from a pointer copies the text of the object pointed to, not the pointer.
     CKolvarString fromPointer(&b);
     EXPECT_EQ(Units(fromPointer), u"abc");
+    // Assign copies too, so a change to the target must not reach the source.
+    CKolvarString d("old text");
+    d.Assign(b);
+    EXPECT_NE(d.GetBuffer(), b.GetBuffer());
+    d.SetAt(0, u'x');
+    EXPECT_EQ(Units(d), u"xbc");
+    EXPECT_EQ(Units(b), u"abc");
+    // Raw text is copied as well: the caller may reuse its array after the call.
+    char16_t raw[] = {u'a', u'b', u'c', 0};
+    d.AssignUtf16(raw);
+    raw[0] = u'x';
+    EXPECT_EQ(Units(d), u"abc");
 }
 
 TEST(KolvarString, MovesHandTheStorageOver)
@@ -473,6 +546,9 @@
         EXPECT_EQ(Units(s), c.expected) << c.bytes << " limit " << c.limit;
     }
     CKolvarString s("old");
+    // Without a limit the text is read up to its terminating zero, as with -1.
+    s.AssignUtf8("\xC3\xA9" "A");
+    EXPECT_EQ(Units(s), u"\u00e9A");
     s.AssignUtf8(nullptr, -1);
     EXPECT_EQ(s.GetBuffer(), nullptr);
 }
